Several tests of the main window's parts pass even when the behaviour they are named after is broken. The cut of the recorder's text is checked with identical characters, so keeping the wrong end goes unnoticed. A tempo map change, which places its timeline redraw differently from the other changes, is never combined with another bit. The small elements are checked one bit at a time. Please make these tests catch a wrong cut, a doubled status refresh or timeline redraw, and an element missed when several changes arrive together. The program itself must not change.

The weakest check is the one on the start-up text. It passes sixty copies of 'x' to StartupText and expects fifty copies of 'x' at the end of the second line. That pins the length, but it says nothing about which fifty characters survive. A version that kept the last fifty would give the same string, although the test is named for a text cut at fifty.

I make the long text from fifty 'x' followed by ten 'y'. The existing expectation of fifty 'x' can then stay exactly as it is. With the present input, keeping the first fifty and keeping the last fifty both yield fifty 'x', so both pass. With the new input, keeping the last fifty yields forty 'x' and ten 'y', which fails, while keeping the first fifty still passes.

The same test also lacks the lengths next to the limit. I compare the results for 49, 50 and 51 characters with each other instead of spelling out the heading again. The 49-character result with one more 'x' must equal the 50-character result, and the 51-character result must equal it too. The long text is compared with it as well, so together with the existing literal the 50-character result is fixed completely. I leave out the empty text, because nothing I know of says whether it gets special treatment.

The dispatch table has a similar gap. The row for ChangeTempoMap expects MsgRedrawTimeline before MsgRefreshStatus, whereas the row that combines ChangeBarsDisplay, ChangeLocatePoints and ChangeTrackNames expects MsgRedrawTimeline last. The timeline redraw therefore seems to come from two different points in the dispatch, probably two separate branches. A pass that takes both is exactly where a second redraw could slip in, and the tempo bit only appears alone. The header of the dispatch promises that several bits in one pass cost one status refresh and one timeline redraw, so this case deserves its own check.

For those passes I count the messages instead of writing full rows. The rows show two positions for the redraw, but they do not say which position wins when the tempo bit meets ChangeBarsDisplay, and a guessed order would turn an unspecified detail into a requirement. Take the pass with ChangeTempoMap, ChangeBarsDisplay and ChangeLocatePoints, whose value is 0x2006. No present row contains it, so a doubled redraw there goes unseen. The new test expects exactly one MsgRefreshStatus and one MsgRedrawTimeline for it. The whole of MainWindowChangeMask() goes through the same count as the widest pass the window can receive.

One combination can safely be a full row: ChangeCycle together with ChangeProjectName. The cycle row already gives a single MsgRefreshStatus, and a rename on its own refreshes the strip. Under the header's promise, the two together must still give just that one message, so there is no order to guess.

The small elements have the same one-at-a-time weakness. The transport bits are each dispatched alone, and the only negative check uses ChangeCycle. If the flags were set in an else-if chain, a pass with ChangeDiskSpace and ChangeWaveProgress would redraw only one of the two bars, and the present checks would still pass. I dispatch passes that hold a bit for each of the three elements and require redrawDiskBar, redrawCacheBar and redrawTransportName all to be true. A pass of zero bits must leave all three false. I do not assert that a single bit leaves the other elements alone, since that is not promised anywhere I know of.

The counting needs std::count, so the file has to include algorithm. Nothing else has to follow, because the functions under test keep their behaviour and the existing expectations remain. Where a loop covers several passes, the failure message prints the bits in hexadecimal, as the table test already does, so that a failing combination can be identified. The expectations rest on the header's promise and the existing checks. If one of them fails, the dispatch breaks that promise and should be examined before the test is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Beyond the listed bits the window takes the project name (17), the frame
@@ -35,11 +36,30 @@
          V{MsgRescaleTimeline, MsgRefreshTracks, MsgRefreshStatus, MsgRedrawTimeline}},
         {ChangeMask(ChangeCycle), V{MsgRefreshStatus}},
         {ChangeMask(ChangeTempoMap), V{MsgRedrawTimeline, MsgRefreshStatus}},
+        {ChangeMask(ChangeCycle) | ChangeMask(ChangeProjectName), V{MsgRefreshStatus}},
         {ChangeMask(ChangeBarsDisplay) | ChangeMask(ChangeLocatePoints) | ChangeMask(ChangeTrackNames),
          V{MsgRefreshDialogs, MsgRefreshLocator, MsgRedrawTrackNames, MsgRefreshStatus, MsgRedrawTimeline}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DispatchChanges(c.bits).posts, c.posts) << std::hex << c.bits;
+}
+
+// The tempo map's redraw has its own place in the order, so a pass that joins
+// it with other bits is checked by count and not by position.
+TEST(ChangeDispatch, TempoMapWithOtherBitsCostsOneRefreshAndOneRedraw)
+{
+    const uint64_t tempo = ChangeMask(ChangeTempoMap);
+    const uint64_t passes[] = {
+        tempo | ChangeMask(ChangeCycle),
+        tempo | ChangeMask(ChangeBarsDisplay) | ChangeMask(ChangeLocatePoints),
+        tempo | ChangeMask(ChangeSampleRate) | ChangeMask(ChangeTrackMasks),
+        MainWindowChangeMask(),
+    };
+    for (uint64_t bits : passes) {
+        const std::vector<unsigned> posts = DispatchChanges(bits).posts;
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), MsgRefreshStatus), 1) << std::hex << bits;
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), MsgRedrawTimeline), 1) << std::hex << bits;
+    }
 }
 
 // A rename or a frame-rate change on its own reaches the strip at once.
@@ -59,11 +79,27 @@
         EXPECT_TRUE(DispatchChanges(ChangeMask(bit)).redrawTransportName) << bit;
     const AChangeActions none = DispatchChanges(ChangeMask(ChangeCycle));
     EXPECT_FALSE(none.redrawDiskBar || none.redrawCacheBar || none.redrawTransportName);
+    const AChangeActions idle = DispatchChanges(0);
+    EXPECT_FALSE(idle.redrawDiskBar || idle.redrawCacheBar || idle.redrawTransportName);
+    // Bits for several elements in one pass redraw each of them.
+    for (uint64_t bits : {ChangeMask(ChangeBitDepth) | ChangeMask(ChangeWaveProgress) | ChangeMask(ChangeRecording),
+                          ChangeMask(ChangeDiskSpace) | ChangeMask(ChangeWaveProgress) | ChangeMask(ChangeTransportState),
+                          MainWindowChangeMask()}) {
+        const AChangeActions several = DispatchChanges(bits);
+        EXPECT_TRUE(several.redrawDiskBar) << std::hex << bits;
+        EXPECT_TRUE(several.redrawCacheBar) << std::hex << bits;
+        EXPECT_TRUE(several.redrawTransportName) << std::hex << bits;
+    }
 }
 
 TEST(StartupBox, ShowsBothVersionsWithTheRecorderTextCutAtFifty)
 {
     EXPECT_EQ(StartupText("Quill24 O/S 1.21"), " Tovex Version 1.21.00\n Quill Version : Quill24 O/S 1.21");
-    const std::string longText(60, 'x');
+    // The tail differs from the kept part, so the wrong end would show.
+    const std::string kept(50, 'x');
+    const std::string longText = kept + std::string(10, 'y');
+    EXPECT_EQ(StartupText(kept.substr(1)) + "x", StartupText(kept));
+    EXPECT_EQ(StartupText(kept + "y"), StartupText(kept));
+    EXPECT_EQ(StartupText(longText), StartupText(kept));
     EXPECT_EQ(StartupText(longText), " Tovex Version 1.21.00\n Quill Version : " + std::string(50, 'x'));
 }
